When the frame is factorised in strips of columns, a strip's vectors get their signs from a single pixel: row 1 of the column shared with the strip before. If that pixel is black in every image, the entries there are zero, and the strip keeps whatever signs its decomposition gave it. The factor map can then change sign at the seam, although the rest of the shared column shows clearly which sign is right.

Please let the rest of that column settle the sign of a vector that row 1 leaves undecided. Where row 1 does decide, results must stay as they are.

The signs of singular vectors are arbitrary, so each strip after the first has to be matched to its left neighbour. `AlignSigns` does this by reading the three entries of both strips at one pixel, in row `kReferenceRow` of the shared column, and negating a vector where one entry is positive and the other negative. Its comment states the consequence for zeros: a zero on either side is opposite to nothing, so the vector is left as it came from `DecomposePiece`.

That zero is not exotic. Behind the first few pixels of a piece, `LeadingVectors` computes an entry as a sum of weight times intensity over the images. A pixel that is 0 in all images therefore gives exactly 0 for all three vectors. It is also the same pixel for both strips, so both sides are zero together. A dark background at the top of the frame is enough to produce this, and then no vector of that strip is aligned at all.

The damage does not stay at one seam. The next strip is aligned with this one, so a wrong sign is handed on to the right until another undecided pixel happens to change it. Since the factor map holds x0 itself, a flipped x0 shows as a jump between strips, and the slopes, being quotients with x0, change sign when only one of their two vectors is flipped.

The information needed is already available: both strips hold the whole shared column, and `At` can read any row of it. I keep row 1 as the first judge, because its answer defines today's output and must not move. Only for a vector whose entry there is zero on either side do I consult the column.

The obvious fallback is to walk down to the first row where both entries are non-zero. I prefer the sum of the products over the whole column. Just below a black area the pixels are probably still dark, and the signs of x1 and x2 there can be mostly noise. In a sum of products, pixels with large entries on both sides dominate, and those are the ones whose signs can be trusted. Replacing the row 1 rule by this sum everywhere would be tidier, but it could change frames that row 1 decides today, so I leave that alone.

I express both tests through the product of the two entries, taken in double. The product of two floats cannot underflow there: even the smallest subnormal squared is about 2^-298. So the product is negative exactly when the entries have opposite signs, and zero exactly when one of them is zero and the other is finite. A NaN compares false with `< 0`, as it does in the present conditions, and because it is also not equal to 0 it does not trigger the fallback. The decided cases therefore give the same answer as now.

Take a strip whose x0 at row 1 is 0 on both sides, with 0.02 and -0.03 at row 2, 0.05 and -0.04 at row 3, and zeros elsewhere in the column. Today neither condition holds, `Negate` is not called, and the factor map goes from 0.05 in row 3 to values around -0.04 across the seam. With the column consulted, the products are -0.0006 and -0.002, their sum is -0.0026, and vector 0 is negated, so the strip continues with +0.04. If row 1 instead holds 0.5 and -0.4, the present code negates, and the product -0.2 leads to the same negation without the column being read.

If row 2 held 0.001 and 0.002 and a later row 0.05 and -0.04, the first non-zero row would keep the wrong sign, whereas the sum, 0.000002 - 0.002, is still negative. If the whole shared column is zero, the sum is zero and the vector keeps the decomposition's sign, as today; there is nothing in the overlap to compare. The vectors are judged separately, so one undecided vector does not disturb the answer for the other two.

The cost is small. The column is read only when at least one product at row 1 is zero, once per affected strip, with two `At` calls per row. `AlignSigns` can take the shared column from the strip's own piece, since that is its `first_col`, so the caller only passes the two strips. The comment on `kReferenceRow` has to say that this row is the first place of comparison and no longer the only one. The declaration's comment about row 1 still describes the normal case.

A test should use a frame whose pixel at row 1 of a shared column is black in all images, with clear intensities below it, and check that the factor map keeps its sign across that seam. Since a decomposition may happen to give matching signs, several seams or band widths make the check more meaningful. A second test should pin a frame without black pixels to its present maps, bit for bit.

@@ -2,6 +2,7 @@
 #include "orientation/factorize_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "maps/byte_maps.h"
@@ -20,8 +21,12 @@
 constexpr FactorGate kGate = {0x1.ad7f28p-24F, true};
 static_assert(double{kGate.largest_refused} <= 1e-7 && 1e-7F > 1e-7);
 
-// Where the signs of neighbouring strips are compared.
+// Where the signs of neighbouring strips are compared first. The rest of the column that they share
+// counts only for vectors with a zero here.
 constexpr int64_t kReferenceRow = 1;
+
+// Of every vector: negative where two strips have opposite signs, zero where nothing tells.
+using SignAgreement = std::array<double, LeadingVectors::kVectors>;
 
 // Mirrors the factor map about the middle of its range.
 void FlipFactorMap(const UnCalibrationTool& tool, float* factor_map) {
@@ -47,15 +52,45 @@
   return 1;
 }
 
-// Negates the vectors of a strip that have the opposite sign of the strip before at the pixel that
-// both share. A zero on either side is opposite to nothing.
-void AlignSigns(const LeadingVectors& before, int64_t row, int64_t col, LeadingVectors& strip) {
+// The products of the entries of two strips at a pixel that both have. In double, where the product
+// of two floats never underflows: it is zero only if an entry is.
+SignAgreement AgreementAt(const LeadingVectors& before, const LeadingVectors& strip, int64_t row,
+                          int64_t col) {
   const auto reference = before.At(row, col);
   const auto current = strip.At(row, col);
-  for (size_t v = 0; v < current.size(); ++v) {
-    if ((current[v] > 0 && reference[v] < 0) || (current[v] < 0 && reference[v] > 0)) {
-      strip.Negate(static_cast<int>(v));
+  SignAgreement products = {};
+  for (size_t v = 0; v < products.size(); ++v) products[v] = double{reference[v]} * current[v];
+  return products;
+}
+
+// The sums of these products over a whole column: large entries, whose signs are sure, outweigh
+// the noise of dark pixels.
+SignAgreement AgreementOfColumn(const LeadingVectors& before, const LeadingVectors& strip,
+                                int64_t col) {
+  const ImagePiece& piece = strip.piece();
+  SignAgreement sums = {};
+  for (int64_t row = piece.first_row; row < piece.end_row; ++row) {
+    const SignAgreement products = AgreementAt(before, strip, row, col);
+    for (size_t v = 0; v < sums.size(); ++v) sums[v] += products[v];
+  }
+  return sums;
+}
+
+// Negates the vectors of a strip that have the opposite sign of the strip before in the column that
+// both share, the first of the strip. The reference row decides; where an entry there is zero, as
+// at a pixel that is black in all images, the whole column does.
+void AlignSigns(const LeadingVectors& before, LeadingVectors& strip) {
+  const int64_t shared_col = strip.piece().first_col;
+  SignAgreement agreement = AgreementAt(before, strip, kReferenceRow, shared_col);
+  const auto is_undecided = [](double product) { return product == 0; };
+  if (std::any_of(agreement.begin(), agreement.end(), is_undecided)) {
+    const SignAgreement of_column = AgreementOfColumn(before, strip, shared_col);
+    for (size_t v = 0; v < agreement.size(); ++v) {
+      if (is_undecided(agreement[v])) agreement[v] = of_column[v];
     }
+  }
+  for (size_t v = 0; v < agreement.size(); ++v) {
+    if (agreement[v] < 0) strip.Negate(static_cast<int>(v));
   }
 }
 
@@ -67,9 +102,7 @@
     strips.push_back(DecomposePiece(
         piece, gram.Products(),
         strips.empty() ? Decomposition::kImagesByPixels : Decomposition::kImagesByPixelsBlockwise));
-    if (strips.size() > 1) {
-      AlignSigns(strips[strips.size() - 2], kReferenceRow, piece.first_col, strips.back());
-    }
+    if (strips.size() > 1) AlignSigns(strips[strips.size() - 2], strips.back());
   }
   return strips;
 }
